The plate integral tests hardly cover attraction. Every pair in the closed-form table repels at every separation. The single case whose energy changes sign checks only the energy and the sphere integral, and its allowance is so wide far from contact that a result of zero would pass. Please cover plates that attract at every separation. For plates that change from attraction to repulsion, or the reverse, please hold the pressure and both cylinder integrals to the closed forms too, with a meaningful allowance far out, and check where energy and pressure change sign.

The `pairs` table holds equal potentials, unequal charges, equal charges and small equal potentials. In the linearised closed forms all four give a positive energy and a positive pressure at every separation. Attraction therefore reaches these tests only through the one pair in `keep_the_scale_where_the_energy_changes_sign`, which has scaled potentials 1.0 and 0.25 at constant potential. That test compares `energy` and `sphere_integral` with the closed forms and does not ask for `pressure`, `cylinder_integral` or `cylinder_force_integral`.

The allowance in that test is also weak. For the energy it is `tolerance * v.squares * (y + 1 / X)`. The 1/X term is right near contact, where the energy grows like 1/X, but it decays only as 1/X far out while the energy falls as e^-X. With `v.squares` equal to 1.0625, the allowance at X = 37 is about 2.9e-12, whereas the energy there is about 4.3e-17. An interpolant that returned 0 would pass. The sphere check has the same defect, because its scale contains |ln X|, which grows with distance.

The header says that the far pieces keep their relative digits however small the energy is. That promise should hold for a pair that changes sign as well, as long as the error is measured against the right quantity. A purely relative check cannot serve, since the closed form passes through 0 and the permitted error would vanish with it. What is needed is the size of the two terms that cancel, and that size has to decay as the terms do.

The closed forms supply it. Each bracket is linear in the sum of squares and the product of the potentials. For like potentials at constant potential the two terms oppose each other, and for the same potentials at constant charge the same two terms add. The constant-charge value of the same pair is therefore exactly the sum of the sizes of the terms, for the plates, the spheres and the cylinders alike. I can take it from `linear_pair` and the functions already in use, so I need not invent a separate estimate such as 1/X^2 for the pressure and another for each cylinder integral.

At X = 1 the energy of the pair 1.0 and 0.25 is about 0.0464. The present scale there is about 1.453, and the constant-charge scale is about 0.379. At X = 37 the new scale is about 4.3e-17, so the allowance becomes about 4.3e-27 and a result of 0 fails. No existing check is loosened. The energy scale is at most 0.78125/X, because y / (1 - y^2) never exceeds 1/(2X) and the factor beside it never exceeds 1.5625, while the old scale exceeds 1.0625/X. The sphere scale is tightest against the old one near X = 1, where |ln X| vanishes, and there it is about 0.27 against 0.39 in terms of I.

For plates that attract everywhere I add three pairs to `pairs`: potentials 1.0 and -1.0, potentials 1.5 and -0.5, and charges 2.0 and -2.0. They suit the existing relative check because their values never pass through 0. At X = 1, for instance, the opposite potentials give an energy of about -1.164, where the equal charges already in the table give +1.164.

I choose those numbers deliberately. Constant charge at two potentials is minus constant potential with the second potential's sign reversed, so each new pair is the mirror image of one already in the table. Sampling, piece cutting and certification should not depend on the overall sign. The limits on `worst_miss` and `samples` should therefore hold for these pairs just as they do for their counterparts. If one of them failed while its counterpart passed, the fault would be a sign dependence in the interpolation, such as a maximum taken without an absolute value. The comment above the table also has to change, since it describes neither the attracting pairs nor which pairs stay finite at contact.

The sign-changing case gets the same treatment. Beside like potentials 1.0 and 0.25 at constant potential, which attract near contact and repel far out, I put charges 1.0 and -0.25, which do the reverse. Both use the same scale, built from the absolute values of the potentials. I keep these two in a table of their own, because `pairs` feeds a relative comparison that would be meaningless near a zero.

A comparison within a scale needs its own assertion helper. Passing a scale to `expect_near` would change every call in the test that already works, and its failure message divides by the wanted value, which is useless where that value is nearly 0. A small companion that reports the miss as a fraction of the scale is clearer and leaves the relative checks exactly as they are.

The crossings deserve a check of their own, because they are the one feature these plates have that the others lack. With r the ratio of the smaller potential to the larger, the pressure vanishes at e^-X = r and the energy at e^-X = 2r / (1 + r^2). For r = 0.25 the pressure is zero at X = ln 4, about 1.386, and the energy at X = ln 2.125, about 0.754. The two zeros fall on either side of X = 1, where the header says the interpolants change variable, so one lands in the near pieces and the other in the far ones.

I test the sign a millionth of the separation inside and outside each zero. At that distance the energy is about 2.3e-7 in size and the pressure about 1.8e-7, far above the 1e-10 that the interpolation is allowed, so the sign is decided by the values and not by rounding. Multiplying by `v.sign` lets one set of comparisons serve both pairs, since the result is then negative inside the crossing and positive outside it for either condition.

I do not assert a bound on `worst_miss` for the pairs that change sign. The present test does not assert one, and the certification measures each piece against its largest value, which says little about a point near a zero. The accuracy that matters there is the comparison with the closed forms, and that is now made for the plates, the spheres and the cylinders at every separation the test visits.

@@ -1,7 +1,8 @@
 // The interpolants of the plates' energy and their Derjaguin integrals (nonlinear_double_layer.h)
 // fed the linearised plates, whose integrals have closed forms: Hogg, Healy and Fuerstenau's
 // spheres and the cylinders' half-order sums (linear_double_layer.h). Whatever the nonlinear
-// plate solution computes, the machinery must give these to 1e-10 from contact to X = 100.
+// plate solution computes, the machinery must give these to 1e-10 from contact to X = 100,
+// whether the plates repel, attract, or turn from one to the other on the way.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,12 +32,16 @@
     double y1, y2;
 };
 
-// Equal potentials, unequal ones, and constant charge, which diverges at contact like 1/X.
+// Four pairs that repel at every separation, then three that attract at every separation. Equal
+// potentials and opposite charges stay finite at contact; the others diverge there like 1/X.
 const Pair pairs[] = {
     {"equal potentials", SurfaceCondition::constant_potential, 2.0, 2.0},
     {"unequal charges", SurfaceCondition::constant_charge, 1.5, 0.5},
     {"equal charges", SurfaceCondition::constant_charge, 1.0, 1.0},
     {"small potentials", SurfaceCondition::constant_potential, 0.04, 0.04},
+    {"opposite potentials", SurfaceCondition::constant_potential, 1.0, -1.0},
+    {"unequal opposite potentials", SurfaceCondition::constant_potential, 1.5, -0.5},
+    {"opposite charges", SurfaceCondition::constant_charge, 2.0, -2.0},
 };
 
 std::vector<double> separations()
@@ -58,6 +63,15 @@
     EXPECT_LE(std::fabs(got - want), tolerance * std::fabs(want))
         << what << " of " << pair << " at X = " << X << ": got " << std::to_string(got)
         << " want " << want << " (" << (got - want) / want << " relative)";
+}
+
+// The same for a value that passes through 0: the miss against the size of its terms.
+void expect_within(double got, double want, double scale, double X, const char* what,
+                   const char* pair)
+{
+    EXPECT_LE(std::fabs(got - want), tolerance * scale)
+        << what << " of " << pair << " at X = " << X << ": got " << got << " want " << want
+        << " (" << (got - want) / scale << " of the scale)";
 }
 
 TEST(PlateIntegrals, linear_plates_give_the_closed_forms_of_every_shape)
@@ -88,21 +102,56 @@
     }
 }
 
-// Unequal potentials at constant potential: the energy changes sign near contact, where only
-// the scale of the values around it can be kept.
+// Unequal potentials of one sign at constant potential, which attract near contact and repel
+// far out, and their mirror image, unequal charges of opposite signs.
+const Pair turning_pairs[] = {
+    {"like potentials", SurfaceCondition::constant_potential, 1.0, 0.25},
+    {"unlike charges", SurfaceCondition::constant_charge, 1.0, -0.25},
+};
+
+// Where a value changes sign only the scale of its terms can be kept: that of the same
+// potentials, of one sign, at constant charge, where the same terms add instead of cancelling.
 TEST(PlateIntegrals, keep_the_scale_where_the_energy_changes_sign)
 {
-    const LinearPair v = linear_pair(SurfaceCondition::constant_potential, 1.0, 0.25);
-    const PlateIntegrals integrals([v](double X) { return linear_plates(v, X); });
-    for (double X : separations()) {
-        const double y = std::exp(-X);
-        const double scale = v.squares * (y + 1 / X);  // the size of the bracket's two parts
-        const double e = v.sign * plate_linear_bracket(v, X, y);
-        EXPECT_LE(std::fabs(integrals.energy(X) - e), tolerance * scale) << X;
-        const double I = 0.5 * sphere_linear_bracket(v, X, y);
-        EXPECT_LE(std::fabs(integrals.sphere_integral(X) - I),
-                  tolerance * v.squares * (y + std::fabs(std::log(X))))
-            << X;
+    for (const Pair& pair : turning_pairs) {
+        const LinearPair v = linear_pair(pair.condition, pair.y1, pair.y2);
+        const LinearPair size = linear_pair(SurfaceCondition::constant_charge,
+                                            std::fabs(pair.y1), std::fabs(pair.y2));
+        const PlateIntegrals integrals([v](double X) { return linear_plates(v, X); });
+        for (double X : separations()) {
+            const double y = std::exp(-X);
+            const PlateEnergy plates = linear_plates(v, X);
+            const PlateEnergy scale = linear_plates(size, X);
+            expect_within(integrals.energy(X), plates.energy, scale.energy, X, "e", pair.name);
+            expect_within(integrals.pressure(X), plates.pressure, scale.pressure, X, "p",
+                          pair.name);
+            expect_within(2 * integrals.sphere_integral(X),
+                          v.sign * sphere_linear_bracket(v, X, y),
+                          size.sign * sphere_linear_bracket(size, X, y), X, "2 I", pair.name);
+            expect_within(integrals.cylinder_integral(X) / sqrt_pi,
+                          v.sign * cylinder_linear_bracket(v, X, y),
+                          size.sign * cylinder_linear_bracket(size, X, y), X, "J", pair.name);
+            expect_within(integrals.cylinder_force_integral(X) / sqrt_pi,
+                          v.sign * cylinder_linear_slope(v, X, y),
+                          size.sign * cylinder_linear_slope(size, X, y), X, "K", pair.name);
+        }
+    }
+}
+
+// With r = |y2 / y1| the energy is 0 at e^-X = 2 r / (1 + r^2) and the pressure at e^-X = r:
+// a millionth of X to either side each must have its sign.
+TEST(PlateIntegrals, change_sign_where_the_closed_forms_do)
+{
+    for (const Pair& pair : turning_pairs) {
+        const LinearPair v = linear_pair(pair.condition, pair.y1, pair.y2);
+        const PlateIntegrals integrals([v](double X) { return linear_plates(v, X); });
+        const double r = std::fabs(pair.y2 / pair.y1);
+        const double X_energy = std::log((1 + r * r) / (2 * r));
+        const double X_pressure = -std::log(r);
+        EXPECT_LT(v.sign * integrals.energy(X_energy * (1 - 1e-6)), 0) << pair.name;
+        EXPECT_GT(v.sign * integrals.energy(X_energy * (1 + 1e-6)), 0) << pair.name;
+        EXPECT_LT(v.sign * integrals.pressure(X_pressure * (1 - 1e-6)), 0) << pair.name;
+        EXPECT_GT(v.sign * integrals.pressure(X_pressure * (1 + 1e-6)), 0) << pair.name;
     }
 }
 
